A tool bar button stays clickable while the menu item for the same command is disabled, so the window offers a command in one place and refuses it in the other. Plain buttons should grey out and recover with their menu item; drop-down buttons should stay usable.

In the branch for buttons without a drop-down, the constructor adds the action to the tool bar and stores it in `actions_`. Nothing there ties the action to the menu item that runs the same command, although they are two separate `QAction` objects. The main window fetches the menu's actions for `CommandId::Undo` and `CommandId::Redo`, probably to enable and disable them. Whether the tool bar table has buttons for those two commands still has to be checked, but the gap is the same for any plain button whose menu item gets disabled.

I want the button to follow the menu item through a signal, so that code which disables a command keeps addressing the menu item alone. Sharing one `QAction` between menu and tool bar would also remove the mismatch, but the button has its own hint and its own stored action, so sharing would change more than the enabled state. I connect to `QAction::changed`, which also fires for text, icon and check mark changes; in those cases `setEnabled` receives the value the button already has and has no effect. The button's action is the context object, so the connection ends when either action is destroyed.

Drop-down buttons stay out of this. Their `QToolButton` takes its enabled state from its default action, so disabling that action would also block the arrow, and with it submenu entries that may still be usable. A command without a menu item gives `nullptr` from `menus.action`, and its button stays enabled as it is today. The state is also copied once at construction, so an item that is already disabled is not missed.

Take a plain button whose menu item gets `setEnabled(false)`. Today the button's `isEnabled()` stays true and a click still runs the command; with the connection it becomes false and the click does nothing, until `setEnabled(true)` on the item restores it. A test should pin down both directions, and also that a drop-down button stays enabled when the menu item of its default command is disabled.

@@ -16,6 +16,21 @@
 #include "dialogs/widgets/qt_text.h"
 
 namespace codelark::app {
+
+namespace {
+
+// Keeps a tool bar action enabled exactly while the menu item of the same command is. changed()
+// also fires for text, icon and check mark; setEnabled() then gets the value it already has. The
+// button's action is the context object, so the connection ends with whichever action goes first.
+void followEnabledState(QAction* buttonAction, const QAction* menuItem) {
+    const auto follow = [buttonAction, menuItem] {
+        buttonAction->setEnabled(menuItem->isEnabled());
+    };
+    follow();
+    QObject::connect(menuItem, &QAction::changed, buttonAction, follow);
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(const ImageList& images, CommandRunner run, QWidget* owner)
     : images_(images), run_(std::move(run)) {
@@ -101,6 +116,11 @@
             // for every kind of button; button() recovers the button by searching.
             actions_.push_back(action);
         } else {
+            // Only plain buttons follow their menu item: disabling a drop-down button would also
+            // block its arrow.
+            if (const QAction* menuItem = menus.action(command)) {
+                followEnabledState(action, menuItem);
+            }
             addAction(action);
             actions_.push_back(action);
         }
